The booster offer tests try each way of taking a boost with just one booster: the free use with booster 0, gems with 2 and a video with 1. A mix-up between boosters, or a second boost starting alongside the first, would go unnoticed. Run the free use, gem, video and late payout cases for all three boosters, and check that only the chosen boost starts and that a repeated click adds no time. Also cover a rewarded advert that is skipped, and a skin box whose video is unavailable or pays out after the offer is closed.

The booster tests here follow one booster per route. The free use opens booster 0 and checks `isInfinite`, the gem purchase opens booster 2 and checks `isMaxSpeed`, and the video opens booster 1 and checks `isMaxCap`. Each route is therefore tied to one effect, and six of the nine combinations of route and booster have no check at all.

That matters because `SystemBooster` has a separate click method for each route, and a booster id has to end up at the right effect from every one of them. If the gem route started the wrong boost for booster 0, the gem test would still pass, because it only ever asks about booster 2. These tests are the natural place to catch such a mistake.

The second weakness is that the checks are one-sided. After the free use, the test asks whether `isInfinite` is true, but not whether the blades or the walking speed changed as well. After the video, it looks at `bgBooster[1]` and at no other badge. A grant that switched on two boosts at once would satisfy every one of these lines.

I want one statement of what is running, used everywhere. `ExpectRunning` walks through all the slots of `TimedBoosts` and requires a badge to be active exactly when its slot is the expected one. For the three booster slots it also compares the game flag, read through `InEffect`. Passing `kNone`, which is -1, matches no slot, so the same helper expresses that nothing has started.

To cover every booster I use a value-parameterised fixture, `EachBooster`, ranging from 0 up to but not including `SystemBooster::kBoosters`. The skin box test loops over its ids and calls `Load` again each time, and that pattern would work here too. However, the booster tests count adverts and spend free uses, so a fresh world per booster keeps those numbers simple. A failure also names its parameter without any extra trace.

Take the free use with booster 1 as an example. Today nothing opens it. With the new lines, the panel must show `BoxArt(1)`, the click must turn `firstTimeBooster` into {0, 1, 0}, and only slot 1 may run. The events must be `show_offer_booster booster_id=1` followed by `click_video_booster booster_id=1`. For booster 0 the expected list is still {1, 0, 0}, as it is now.

The description text is a special case. The only wording pinned today is the one for booster 0, "Unlimited storage for a while!", and I do not want to guess the other two. That check stays and applies to booster 0 alone, while the picture is checked for each id through `BoxArt`. The advert placement gets the same treatment: `R_Booster_Blade` stays pinned for booster 1, and the test name no longer promises a placement for every box.

Repeated clicks deserve a sharper check as well. The gem test gives the player twice the price and taps twice, which catches a double charge but not a boost that is lengthened for nothing. With `priceGem` at its default of 5, the player starts with 10 gems and must end with 5. In addition, I read `timeBooster[id]` after the first tap and require the same value after the second. No frame runs between the two readings, so the countdown cannot disturb the comparison.

The same idea applies when the free use is tried again on the paid offer. At present the test only shows that the panel and the box survive. At that moment the boost from the first use is still running, so a wrongly accepted click would show up as extra time rather than as a newly started boost. Comparing the remaining time just before and just after the click exposes it, and `firstTimeBooster` must also stay as it was.

One outcome of a video has no test here: the player leaves the advert early. `ScriptedAdvertService` can script this with `ShowOutcome::Skipped`. The new case expects one advert shown, no boost, the box still on the field and the same panel still open. It then makes an advert ready again and watches it to the end, which must grant the boost, close the panel and use up the box. Without that second half, a panel that stayed open but had gone dead would pass.

The late payout test closes the panel while the advert is still playing and checks only storage and its badge. I run it for each booster and replace those two checks with the expectation that nothing runs. I also ask for the box once more after the payout, because a payout that grants nothing but still removes the box would be a fault of its own. The test for booster id 3 benefits from the same helper, since it looks at badges today but not at the effects behind them.

The skin offer is a separate panel with its own `OnclickWatchVideo`, so the booster cases prove nothing about its refusals. I add a test for both skin boxes. With no advert ready, the click must show none and leave the panel open. With an advert still playing, closing the panel must leave the box, and the late payout must lend nothing. I compare `idSkinChange` with its value before the offer instead of assuming what it starts as.

In that skin test the advert count builds up over the two ids, because the world is shared between them. I therefore compare it with a reading taken just before the refused click rather than with zero. I leave the analytics events out of this test, since whether the skin panel reports a click before or after it knows an advert is ready still has to be checked. For the same reason, the skipped booster advert makes no claim about events.

Whether a gem purchase also removes the box is another thing I leave unasserted, because the gem test does not establish it today and I do not want to fix a rule by guessing. Every existing expectation survives, either as it stands or as the booster-specific instance of a broader one. The few steps that rest on inference, such as the skipped advert leaving the offer usable, follow from a boost being granted on payout, which is probably how all these routes work.

@@ -59,47 +59,89 @@
         EXPECT_TRUE(UIGame::Instance()->triggerUI->joytickObject->activeSelf());
     }
 
+    // For ExpectRunning: no slot runs.
+    static constexpr int kNone = -1;
+    // Whether booster `id` is at work where the game reads it: storage, blades or walking speed.
+    bool InEffect(int id) {
+        if (id == 0) return PlayerController::Instance->isInfinite;
+        if (id == 1) return UIGame::Instance()->bladeCon->isMaxCap;
+        return UIGame::Instance()->joytickCon->isMaxSpeed;
+    }
+    // The boost of slot `running` is on and every other one is off, by the badges of all slots and
+    // by the effects of the three boosters.
+    void ExpectRunning(int running) {
+        for (int slot = 0; slot < TimedBoosts::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(Boosts().bgBooster[slot]->activeSelf(), slot == running);
+            if (SystemBooster::IsBooster(slot)) {
+                EXPECT_EQ(InEffect(slot), slot == running);
+            }
+        }
+    }
+
     engine::Handle<engine::GameObject> box;
 };
 
+// The cases that hold for every booster, each run in a world of its own. A booster's id is also
+// the slot its boost runs in.
+class EachBooster : public BoosterOffers, public ::testing::WithParamInterface<int> {
+  protected:
+    // An analytics event of this booster as the recorder writes it.
+    std::string Event(const std::string& name) { return name + " booster_id=" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boosters, EachBooster, ::testing::Range(0, SystemBooster::kBoosters));
+
 }  // namespace
 
-TEST_F(BoosterOffers, TheFreeFirstUseIsSpentOnceThenTheOfferAsksForAVideoOrGems) {
-    Load();
-    auto* p = Open<SystemBooster>(0);
+TEST_P(EachBooster, TheFreeFirstUseIsSpentOnceThenTheOfferAsksForAVideoOrGems) {
+    const int id = GetParam();
+    Load();
+    auto* p = Open<SystemBooster>(id);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->rectTrans->anchoredPosition.y, SlidePanel::kShortY);
     EXPECT_FALSE(UIGame::Instance()->triggerUI->joytickObject->activeSelf());
-    EXPECT_EQ(p->textBooster->text, "Unlimited storage for a while!");
-    EXPECT_EQ(p->imageBooster->sprite, BoostTemplates::BoxArt(0));
+    if (id == 0) {
+        EXPECT_EQ(p->textBooster->text, "Unlimited storage for a while!");
+    }
+    EXPECT_EQ(p->imageBooster->sprite, BoostTemplates::BoxArt(id));
     EXPECT_TRUE(Shown(p, 1));
     EXPECT_FALSE(Shown(p, 0));
     p->OnclickUse();
-    EXPECT_TRUE(PlayerController::Instance->isInfinite);
-    // Only the entry of the booster used changes; boosters 1 and 2 keep their free use.
-    EXPECT_EQ(GM::firstTimeBooster, (std::vector<int>{1, 0, 0}));
+    ExpectRunning(id);
+    // Only the entry of the booster used changes; the other two keep their free use.
+    std::vector<int> spent(SystemBooster::kBoosters, 0);
+    spent[id] = 1;
+    EXPECT_EQ(GM::firstTimeBooster, spent);
     ExpectClosed();
     EXPECT_FALSE(box);
     // The free use is reported under the same click event as a watched video.
     EXPECT_EQ(analytics->events,
-              (std::vector<std::string>{"show_offer_booster booster_id=0", "click_video_booster booster_id=0"}));
-
-    p = Open<SystemBooster>(0);
+              (std::vector<std::string>{Event("show_offer_booster"), Event("click_video_booster")}));
+
+    p = Open<SystemBooster>(id);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Shown(p, 0));
     EXPECT_FALSE(Shown(p, 1));
     EXPECT_EQ(p->textPriceGem->text, std::to_string(p->priceGem));
-    // The free use is not there to take twice.
+    // The free use is not there to take twice. The boost of the first use still runs, so a second
+    // grant would show as time added to it.
+    const float left = Boosts().timeBooster[id];
     p->OnclickUse();
+    EXPECT_EQ(Boosts().timeBooster[id], left);
+    EXPECT_EQ(GM::firstTimeBooster, spent);
     w.RunSeconds(0.5);
     EXPECT_NE(w.engine.FindFirst<SystemBooster>(), nullptr);
     EXPECT_TRUE(box);
 }
 
-TEST_F(BoosterOffers, GemsBuyTheBoostWhenThereAreEnoughAndOnlyOnce) {
+TEST_P(EachBooster, GemsBuyTheBoostWhenThereAreEnoughAndOnlyOnce) {
+    const int id = GetParam();
     // With every free use spent, gems and video are the ways left to get a boost.
     GM::firstTimeBooster = {1, 1, 1};
     Load();
-    auto* p = Open<SystemBooster>(2);
+    auto* p = Open<SystemBooster>(id);
+    ASSERT_NE(p, nullptr);
     // One gem short is the closest refusal: nothing is taken, and the same panel stays open for
     // another try.
     GM::totalGem = p->priceGem - 1;
@@ -107,51 +149,87 @@
     w.RunSeconds(1);
     EXPECT_EQ(GM::totalGem, p->priceGem - 1);
     ASSERT_EQ(w.engine.FindFirst<SystemBooster>(), p);
-    EXPECT_FALSE(UIGame::Instance()->joytickCon->isMaxSpeed);
+    EXPECT_TRUE(box);
+    ExpectRunning(kNone);
 
     // Enough for two purchases, so a double charge would show: one purchase leaves the price of
     // one boost, two would leave 0.
     GM::totalGem = 2 * p->priceGem;
     p->OnclickUseGem();
+    const float granted = Boosts().timeBooster[id];
+    EXPECT_GT(granted, 0.0f);
     p->OnclickUseGem();  // a second tap while it slides away
     EXPECT_EQ(GM::totalGem, p->priceGem);
-    EXPECT_TRUE(UIGame::Instance()->joytickCon->isMaxSpeed);
+    // The second tap does not lengthen the boost for nothing either.
+    EXPECT_EQ(Boosts().timeBooster[id], granted);
+    ExpectRunning(id);
     ExpectClosed();
     // Bought with gems: the offer is reported, no video is.
-    EXPECT_EQ(analytics->events, (std::vector<std::string>{"show_offer_booster booster_id=2"}));
-}
-
-TEST_F(BoosterOffers, AVideoGrantsTheBoostOfItsBoxWithItsOwnPlacement) {
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{Event("show_offer_booster")}));
+}
+
+TEST_P(EachBooster, AVideoGrantsTheBoostOfItsBox) {
+    const int id = GetParam();
     GM::firstTimeBooster = {1, 1, 1};
     Load();
-    auto* p = Open<SystemBooster>(1);
+    auto* p = Open<SystemBooster>(id);
+    ASSERT_NE(p, nullptr);
     ads->SetReady(engine::AdFormat::Rewarded, false);
     p->OnclickWatchVideo();  // no advert ready: nothing happens
     EXPECT_EQ(ads->CountCalls("ShowRewarded"), 0);
-    EXPECT_FALSE(UIGame::Instance()->bladeCon->isMaxCap);
+    EXPECT_TRUE(box);
+    ExpectRunning(kNone);
     EXPECT_EQ(w.engine.FindFirst<SystemBooster>(), p);
     ads->SetReady(engine::AdFormat::Rewarded, true);
     p->OnclickWatchVideo();
     // The scripted advert pays out within the call, so the boost can be checked without running a
     // frame.
     ASSERT_EQ(ads->CountCalls("ShowRewarded"), 1);
-    EXPECT_EQ(boost_test::LastShown(*ads), "R_Booster_Blade");
-    EXPECT_TRUE(UIGame::Instance()->bladeCon->isMaxCap);
-    EXPECT_TRUE(Boosts().bgBooster[1]->activeSelf());
+    // The blade booster's advert goes out under the blades' placement.
+    if (id == 1) {
+        EXPECT_EQ(boost_test::LastShown(*ads), "R_Booster_Blade");
+    }
+    ExpectRunning(id);
     ExpectClosed();
     EXPECT_FALSE(box);
     EXPECT_EQ(analytics->events,
-              (std::vector<std::string>{"show_offer_booster booster_id=1", "click_video_booster booster_id=1"}));
-}
-
-TEST_F(BoosterOffers, ClosingLeavesTheBoxAndALatePayoutGrantsNothing) {
+              (std::vector<std::string>{Event("show_offer_booster"), Event("click_video_booster")}));
+}
+
+TEST_P(EachBooster, ASkippedAdvertGrantsNothingAndTheOfferStaysForAnotherTry) {
+    const int id = GetParam();
+    GM::firstTimeBooster = {1, 1, 1};
+    Load();
+    // The first advert is left before it pays out; those after it are watched to the end.
+    ads->ScriptShows({engine::ScriptedAdvertService::ShowOutcome::Skipped});
+    auto* p = Open<SystemBooster>(id);
+    ASSERT_NE(p, nullptr);
+    ads->SetReady(engine::AdFormat::Rewarded, true);
+    p->OnclickWatchVideo();
+    w.RunSeconds(0.5);
+    EXPECT_EQ(ads->CountCalls("ShowRewarded"), 1);
+    ASSERT_EQ(w.engine.FindFirst<SystemBooster>(), p);
+    EXPECT_TRUE(box);
+    ExpectRunning(kNone);
+
+    // The panel left open still works: the next advert pays for the boost.
+    ads->SetReady(engine::AdFormat::Rewarded, true);
+    p->OnclickWatchVideo();
+    EXPECT_EQ(ads->CountCalls("ShowRewarded"), 2);
+    ExpectRunning(id);
+    ExpectClosed();
+    EXPECT_FALSE(box);
+}
+
+TEST_P(EachBooster, ClosingLeavesTheBoxAndALatePayoutGrantsNothing) {
     GM::firstTimeBooster = {1, 1, 1};
     Load();
     ads->SetReady(engine::AdFormat::Rewarded, true);
     // The advert now stays up until FinishShowing, which lets the test close the panel while it is
     // still playing.
     ads->closeAtOnce = false;
-    auto* p = Open<SystemBooster>(0);
+    auto* p = Open<SystemBooster>(GetParam());
+    ASSERT_NE(p, nullptr);
     p->OnclickWatchVideo();
     ASSERT_TRUE(ads->IsShowing());
     p->OnclickClose();
@@ -161,8 +239,9 @@
     // the boost nor show its badge.
     ads->FinishShowing();
     w.RunFrames(1);
-    EXPECT_FALSE(PlayerController::Instance->isInfinite);
-    EXPECT_FALSE(Boosts().bgBooster[0]->activeSelf());
+    ExpectRunning(kNone);
+    // Nor may it use up the box that closing left on the field.
+    EXPECT_TRUE(box);
 }
 
 TEST_F(BoosterOffers, ABoosterIdWithoutABoostShowsNoAdvertAndTakesNoGems) {
@@ -185,8 +264,43 @@
     // Three entries, still all 0: the free use of booster 3 was neither recorded nor added to the
     // list.
     EXPECT_EQ(GM::firstTimeBooster, (std::vector<int>{0, 0, 0}));
-    for (int slot = 0; slot < TimedBoosts::kSlots; ++slot) EXPECT_FALSE(Boosts().bgBooster[slot]->activeSelf());
+    ExpectRunning(kNone);
+    EXPECT_TRUE(box);
     EXPECT_NE(w.engine.FindFirst<SystemBooster>(), nullptr);
+}
+
+TEST_F(BoosterOffers, ASkinBoxLendsNothingWithoutAnAdvertOrForALatePayout) {
+    for (int id : {0, 1}) {
+        SCOPED_TRACE("skin box " + std::to_string(id));
+        GM::key_stage = 1;
+        Load();
+        JoytickController* joy = UIGame::Instance()->joytickCon.Get();
+        const int skinBefore = joy->idSkinChange;
+        auto* p = Open<SystemSkinBooster>(id, true);
+        ASSERT_NE(p, nullptr);
+        // No advert ready: the click shows none and the offer stays. The adverts of both boxes are
+        // counted together, so the count is compared with the one before the click.
+        const int shown = ads->CountCalls("ShowRewarded");
+        ads->SetReady(engine::AdFormat::Rewarded, false);
+        p->OnclickWatchVideo();
+        EXPECT_EQ(ads->CountCalls("ShowRewarded"), shown);
+        ASSERT_EQ(w.engine.FindFirst<SystemSkinBooster>(), p);
+        EXPECT_TRUE(box);
+        ExpectRunning(kNone);
+
+        // An advert that pays out after the offer was closed lends no skin and leaves the box.
+        ads->SetReady(engine::AdFormat::Rewarded, true);
+        ads->closeAtOnce = false;
+        p->OnclickWatchVideo();
+        ASSERT_TRUE(ads->IsShowing());
+        p->OnclickClose();
+        ExpectClosed();
+        ads->FinishShowing();
+        w.RunFrames(1);
+        EXPECT_TRUE(box);
+        ExpectRunning(kNone);
+        EXPECT_EQ(joy->idSkinChange, skinBefore);
+    }
 }
 
 TEST_F(BoosterOffers, ASkinBoxLendsItsSkinForAVideo) {
